The outside-browser test checks that the user's own environment value reaches the browser for GDK_GL only. The web engine variables are checked only when the user leaves them unset, so losing a user's value there would go unnoticed. Cover user-set engine variables too.

OnlyAClickOpensAnOutsideAddress starts the application without its own variables, then applies the one value a BrowserCase can carry, userGdkGl. The final loop goes over kOwnVariables and expects that value for GDK_GL and std::nullopt for every other name. The test therefore proves that the application's own choices do not leak to the browser, but it proves that a user's value survives for GDK_GL alone. The comment above the test promises more: the browser gets whatever the user had set.

The limit is in the shape of BrowserCase, because one optional string tied to GDK_GL cannot describe a user who sets something else. Another optional field for each variable would need another branch in the expectation each time. A map from variable name to value serves both the setup and the expectation, and a case can then set several variables together. The map needs its standard header.

The values have to be applied after withoutOwnVariables, as the GDK_GL value is today, so that they replace the unset entries. In the loop, a name found in the map must reach the browser with exactly that value, and a name missing from it must still be absent. The two present cases keep their names and meaning: an empty map expects none of the variables, and GDK_GL set to disable expects only that one. The application is documented to set only the variables the user has not set, and to start children with the user's environment, so a case with engine variables should hold for the program as it stands.

For the new case I take WEBKIT_DISABLE_DMABUF_RENDERER as 1 and JSC_numberOfGCMarkers as 2, which are probably harmless to the page under test. Under the present loop, a browser that receives 2 for JSC_numberOfGCMarkers would fail the check, since std::nullopt is expected there whatever the user set. With the map, 2 is the required value, while GDK_GL in the same run must be absent. That mix also pins down that each variable is judged separately.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -93,7 +94,7 @@
 
 struct BrowserCase {
   const char* name;
-  std::optional<std::string> userGdkGl;  // GDK_GL as the user set it, or unset
+  std::map<std::string, std::string> userVariables;  // those of kOwnVariables the user set; the others are unset
 };
 
 void PrintTo(const BrowserCase& c, std::ostream* out) { *out << c.name; }
@@ -104,8 +105,9 @@
 // made for its own process, but whatever the user had set.
 TEST_P(OutsideAddressTest, OnlyAClickOpensAnOutsideAddress) {
   const BrowserCase& c = GetParam();
-  AppUnderTest app(bus.address(),
-                   AppSetup().withoutOwnVariables().env("GDK_GL", c.userGdkGl).pageScript("link-probe.js"));
+  AppSetup setup = AppSetup().withoutOwnVariables().pageScript("link-probe.js");
+  for (const auto& [name, value] : c.userVariables) setup.env(name, value);
+  AppUnderTest app(bus.address(), std::move(setup));
   std::string record = app.folder() + "/opened.txt";
   std::string environmentRecord = app.folder() + "/browser-environment.txt";
   installFakeBrowser(app, record, environmentRecord);
@@ -132,14 +134,19 @@
   // The record is the browser's environment, which the application passed on.
   EXPECT_EQ(environmentValue(environment, "XDG_CONFIG_HOME"), app.folder() + "/config");
   for (const char* name : kOwnVariables) {
-    std::optional<std::string> expected = std::string(name) == "GDK_GL" ? c.userGdkGl : std::nullopt;
+    std::optional<std::string> expected;
+    auto userVariable = c.userVariables.find(name);
+    if (userVariable != c.userVariables.end()) expected = userVariable->second;
     EXPECT_EQ(environmentValue(environment, name), expected) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BrowserEnvironment, OutsideAddressTest,
-                         ::testing::Values(BrowserCase{"NothingSetByTheUser", std::nullopt},
-                                           BrowserCase{"GdkGlSetByTheUser", "disable"}),
+                         ::testing::Values(BrowserCase{"NothingSetByTheUser", {}},
+                                           BrowserCase{"GdkGlSetByTheUser", {{"GDK_GL", "disable"}}},
+                                           BrowserCase{"EngineVariablesSetByTheUser",
+                                                       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                                                        {"JSC_numberOfGCMarkers", "2"}}}),
                          [](const ::testing::TestParamInfo<BrowserCase>& info) { return std::string(info.param.name); });
 
 // A click on a band without a handler earns nothing for the page's other code: listeners that
